Creating a buffer or texture gives up too early when video memory runs short. CreateCommittedResource settles on one memory type and returns E_OUTOFMEMORY if that allocation is refused, even when another memory heap of the device could still hold the resource. Creation should succeed as long as some suitable heap has room: default resources may end up outside device-local memory, while upload and read-back buffers must stay CPU-visible and coherent. A heap smaller than the resource should not be asked. Slower placement is better than a missing texture or buffer. When the preferred memory has room, placement should stay as it is.

CreateCommittedResource picks its memory type in up to three queries to MemoryType. It asks for the wanted properties, plus HOST_CACHED for a read-back buffer, then for the wanted properties alone, and then, for the default heap only, for no properties at all. Whatever index comes out goes into a single vkAllocateMemory call, and any failure of that call ends in E_OUTOFMEMORY.

The weakness is that the fallbacks answer the wrong question. They run only when MemoryType returns UINT32_MAX, which means that no type has the properties. That is a fact about the device and does not depend on how full it is. On a device with device-local memory that the resource can use, the first query for a default resource always finds a type, so the step down to "any memory" does not run. It is then also not available in the one case where it would help most, when the device-local heap is full.

The existing comment already accepts that a default resource can live outside device-local memory, because the CPU does not map it. So the policy is there, and only the trigger is too narrow. I want the same order of preference to apply both when a type is missing and when an allocation is refused.

The natural shape is a loop over wishes, best first. For the default heap these are DEVICE_LOCAL and then 0. For read-back they are visible, coherent and cached, and then visible and coherent. Upload has one real wish, so I repeat it to keep the array at a fixed size of two. The repeat costs one more MemoryType query when nothing is left, and no second allocation, because the types that failed are gone from the mask by then.

Within one wish I still ask MemoryType, but with a mask that shrinks. DeviceCore's memory member holds the device's memory types and heaps, so after a refusal I can clear the bits of each type that lies in the same heap as the refused one. I considered clearing only the refused type. However, several types often share one heap, and a full heap would probably refuse the same size again under another index. Clearing the whole heap means at most one attempt per heap. It also guarantees that the loop ends, since the refused type is always among the bits cleared.

I do not want to retry after every error. VK_ERROR_OUT_OF_DEVICE_MEMORY is the result that says this heap cannot serve the request. Too many allocations, exhausted host memory or a lost device will not be cured by another heap, so these stop the search at once. The caller still gets E_OUTOFMEMORY for them, as it does for every vkAllocateMemory failure today.

Walking further down the type list brings up two cases that the single attempt seldom meets. The first is size: Vulkan does not allow an allocationSize larger than the heap behind the type, and some devices expose a small host-visible window as a heap of its own. The second is the AMD device-coherent types, which may only be allocated from when the matching feature is enabled. I assume that the device does not enable it, which still has to be checked, but leaving these types out is safe either way. Both tests belong in the starting mask, before any attempt is made.

Take a device with an 8 GiB device-local heap 0 and a 16 GiB system heap 1. Type 0 is device-local in heap 0, type 1 is visible and coherent in heap 1, type 2 is device-local, visible and coherent in heap 0, and type 3 is visible, coherent and cached in heap 1. A default texture needs 64 MiB, its memoryTypeBits is 15, and heap 0 is full. I assume that MemoryType returns the lowest matching index, which is probably so. Today the first query gives type 0, vkAllocateMemory fails, and the function returns E_OUTOFMEMORY although heap 1 has gigabytes free.

With the loop, the mask starts at 15 and type 0 is refused. Types 0 and 2 both lie in heap 0, so the mask becomes 10. No remaining type is DEVICE_LOCAL, so the second wish, 0, takes type 1, and the texture is created in system memory. If heap 0 has room, type 0 succeeds on the first attempt, which is the placement of today.

Now suppose that type 2 sits in a separate heap 2 of 256 MiB, and a default buffer needs 300 MiB. The starting mask is 11, because heap 2 is too small for it. If heap 0 refuses, the mask becomes 10 and type 1 is next. Without the size test the loop would have offered 300 MiB to a 256 MiB heap, which is invalid use of the API and not a clean failure.

Upload and read-back buffers must not slip into memory that the CPU cannot map, because vkMapMemory follows directly for them. Both of their wishes therefore contain HOST_VISIBLE and HOST_COHERENT, and only the default heap ends with 0. The renderer's frame slots and upload ring treat a null Map() as a failure and write straight through the pointer otherwise, so coherent memory is a requirement here and not just a preference. A read-back buffer may lose HOST_CACHED, which makes CPU reads slower but does not change what they return.

The cost of all this is that a caller can no longer take success as proof that a default resource is in device-local memory. A render target in system memory is slow, and nothing reports it. I accept that, because the present code allows the same placement when no device-local type fits, and a slow frame is better than a missing resource. A caller that relies on E_OUTOFMEMORY to start evicting things would see it later than before. I do not know of one, but that should be checked.

I put the search into file-local functions in front of CreateCommittedResource instead of nesting loops inside it. DeviceCore could also host it, but that would change a shared header for a policy that only committed resources need. The helper returns either a valid memory handle or VK_NULL_HANDLE, so impl->memory is never left with a value from a failed call, and the early return stays as safe as it is now. The wanted variable and its branch lose their purpose, and the comment at the top of the file has to describe the new allocation step.

A test on real hardware cannot easily fill a heap, so the existing tests probably cover only the path where the first attempt succeeds. With a stubbed vkAllocateMemory I would pin down four things. A refusal from one heap leads to exactly one attempt in the next. An upload buffer is never offered a type without HOST_VISIBLE. A heap smaller than the requirement is not asked. An error other than VK_ERROR_OUT_OF_DEVICE_MEMORY ends the search after one call.

@@ -1,12 +1,14 @@
 /*
  * Creates buffers and textures that each have one memory allocation of their own, hands out cached
  * image views and maps resource states to image layouts. CreateCommittedResource fills a
- * ResourceImpl in steps: make the handle, pick a memory type, allocate, bind and, for a buffer,
- * map it and give it an address. An early return drops the half-filled impl, whose destructor
- * frees the handles set so far. Buffers enter the core's address table under addressLock and leave
- * it in the destructor.
+ * ResourceImpl in steps: make the handle, allocate from the first memory heap that takes it, bind
+ * and, for a buffer, map it and give it an address. An early return drops the half-filled impl,
+ * whose destructor frees the handles set so far. Buffers enter the core's address table under
+ * addressLock and leave it in the destructor.
  */
 #include "host/d3d12/resource.h"
+
+#include <array>
 
 #include "host/d3d12/device.h"
 #include "host/d3d12/internal.h"
@@ -112,8 +114,85 @@
     return m_impl->mapped;
 }
 
+namespace {
+
+// The memory properties a heap type asks for, best first; the second entry is what it settles for
+// when no memory with the first can be had.
+std::array<VkMemoryPropertyFlags, 2> MemoryWishes(HeapType heap) {
+    // Only the default heap may drop its wish altogether, since the CPU never maps it; the other
+    // heaps must be host visible.
+    if (heap == HeapType::Default) {
+        return {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0};
+    }
+    // Coherent memory lets CPU writes reach the GPU, and GPU writes reach the CPU, without
+    // explicit flushes or invalidates.
+    constexpr VkMemoryPropertyFlags mappable =
+        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    // The CPU reads cached memory faster.
+    if (heap == HeapType::Readback) {
+        return {mappable | VK_MEMORY_PROPERTY_HOST_CACHED_BIT, mappable};
+    }
+    return {mappable, mappable};
+}
+
+// The memory types that may be asked for these requirements, one bit each.
+uint32_t UsableTypes(const DeviceCore& core, const VkMemoryRequirements& needs) {
+    uint32_t types = 0;
+    for (uint32_t i = 0; i < core.memory.memoryTypeCount; ++i) {
+        const VkMemoryType& type = core.memory.memoryTypes[i];
+        // Vulkan forbids asking a heap for more than its whole size.
+        const bool fits = needs.size <= core.memory.memoryHeaps[type.heapIndex].size;
+        // These types need a device feature of their own before anything may be allocated there.
+        const bool special = type.propertyFlags & VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD;
+        if ((needs.memoryTypeBits & (1u << i)) && fits && !special) {
+            types |= 1u << i;
+        }
+    }
+    return types;
+}
+
+// `types` without those that lie in the given memory heap.
+uint32_t WithoutHeap(const DeviceCore& core, uint32_t types, uint32_t heap_index) {
+    for (uint32_t i = 0; i < core.memory.memoryTypeCount; ++i) {
+        if (core.memory.memoryTypes[i].heapIndex == heap_index) {
+            types &= ~(1u << i);
+        }
+    }
+    return types;
+}
+
+// Allocates from the best memory that has room; null when none has. A heap that refuses is not
+// asked again through another of its types, so there is at most one attempt per heap.
+VkDeviceMemory AllocateMemory(const DeviceCore& core, HeapType heap,
+                              const VkMemoryRequirements& needs) {
+    uint32_t types = UsableTypes(core, needs);
+    for (const VkMemoryPropertyFlags wish : MemoryWishes(heap)) {
+        // UINT32_MAX means no match, which moves on to the next wish.
+        for (uint32_t type = core.MemoryType(types, wish); type != UINT32_MAX;
+             type = core.MemoryType(types, wish)) {
+            VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+            alloc.allocationSize = needs.size;
+            alloc.memoryTypeIndex = type;
+            VkDeviceMemory memory = VK_NULL_HANDLE;
+            const VkResult result = vkAllocateMemory(core.device, &alloc, nullptr, &memory);
+            if (result == VK_SUCCESS) {
+                return memory;
+            }
+            // Any other error would meet the next heap as well.
+            if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+                return VK_NULL_HANDLE;
+            }
+            types = WithoutHeap(core, types, core.memory.memoryTypes[type].heapIndex);
+        }
+    }
+    return VK_NULL_HANDLE;
+}
+
+} // namespace
+
 // The initial state is only recorded; no layout transition happens here. The clear value is
-// ignored, and `out` is written only on success.
+// ignored, and `out` is written only on success. A default resource lands outside device-local
+// memory when that is full.
 Result Device::CreateCommittedResource(HeapType heap, const ResourceDesc& desc,
                                        ResourceStates initial, const ClearValue*,
                                        Ref<Resource>& out) {
@@ -124,12 +203,6 @@
     impl->initialState = initial;
     const VkDevice device = m_core->device;
     VkMemoryRequirements needs{};
-    VkMemoryPropertyFlags wanted = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
-    if (heap != HeapType::Default) {
-        // Coherent memory lets CPU writes reach the GPU, and GPU writes reach the CPU, without
-        // explicit flushes or invalidates.
-        wanted = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    }
 
     if (desc.dimension == ResourceDimension::Buffer) {
         if (desc.width == 0) {
@@ -189,27 +262,8 @@
         vkGetImageMemoryRequirements(device, impl->image, &needs);
     }
 
-    // UINT32_MAX means no match. Read-back first asks for cached memory, which the CPU reads
-    // faster, then settles for uncached.
-    uint32_t type = m_core->MemoryType(
-        needs.memoryTypeBits,
-        wanted | (heap == HeapType::Readback ? VK_MEMORY_PROPERTY_HOST_CACHED_BIT : 0));
-    if (type == UINT32_MAX) {
-        type = m_core->MemoryType(needs.memoryTypeBits, wanted);
-    }
-    // Only the default heap may drop its wish altogether, since the CPU never maps it; the other
-    // heaps must be host visible.
-    if (type == UINT32_MAX && heap == HeapType::Default) {
-        type = m_core->MemoryType(needs.memoryTypeBits, 0);
-    }
-    if (type == UINT32_MAX) {
-        return E_OUTOFMEMORY;
-    }
-    VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    alloc.allocationSize = needs.size;
-    alloc.memoryTypeIndex = type;
-    if (vkAllocateMemory(device, &alloc, nullptr, &impl->memory) != VK_SUCCESS) {
-        impl->memory = VK_NULL_HANDLE;
+    impl->memory = AllocateMemory(*m_core, heap, needs);
+    if (!impl->memory) {
         return E_OUTOFMEMORY;
     }
     if (impl->buffer) {
